Some platform component types, such as Graphic and LayoutGroup, are registered only so that references can name them, but just a comment says they are not placeable. If a widget becomes abstract by accident, or such a base becomes concrete, the program still builds and placement in scenes changes silently. The build should fail when a platform type's placeability differs from what its registration declares.

Every entry in registerPlatformTypes goes through the same call, TypeRegistry::add, whether designers can place the type or not. The registry decides this itself: it sets create_ only when std::is_abstract_v<T> is false, and otherwise registers the type without a way to create it. The intention is recorded only in trailing comments, "not placeable" on Graphic, LayoutGroup and HorizontalOrVerticalLayoutGroup. Nothing compares those comments with the classes, so the two can drift apart without a word from the compiler.

Take Text as an example. If someone adds a pure virtual function to Graphic and forgets to override it in Text, r.add<Text>("Text") still compiles today. The result is an entry whose creatable() is false, and the mistake probably surfaces only when a scene with a text widget is loaded. The opposite case is Graphic: if its destructor stops being pure and nothing else keeps it abstract, today's line gives it a create_ function and designers can place a bare Graphic. With the new code, the first case fails the static_assert in add and the second fails the one in addBase, each with a message that says what to do.

The check belongs in this file, because the intention is written here. TypeRegistry::add accepts both kinds of type on purpose and also serves callers outside the platform, so it cannot know which one a caller means. I could instead check creatable() once the list is filled, but that reports at start-up something the compiler already knows, and it needs a second list of names. A thin wrapper, PlatformTypeList, holds the registry reference and offers add for placeable types and addBase for the others. Because the local variable is still called r and add keeps its form, the placeable entries stay as they are and gain the check anyway. Only the three bases need a different call, and their "not placeable" remarks become redundant.

Selectable deserves a thought, since it is a base of other widgets too. It has no pure virtual function, so it is creatable today, and its entry carries no "not placeable" remark. It therefore stays with add, and scenes that place it keep working. The wrapper forwards the same names in the same order to the same registry, and std::call_once still guards the whole list, so callers such as registerPlatformTypes() in the benchmarks get the registry they get now. The names arrive as const char* and convert to the std::string that TypeRegistry::add takes. The file now uses std::is_abstract_v directly, so it includes <type_traits> itself.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not compile. What a test can pin down is the outcome: after registerPlatformTypes(), find("Graphic") and find("LayoutGroup") return types whose creatable() is false, while find("Image") and find("Selectable") return types whose creatable() is true. Those checks hold before and after the change, which is the point: it alters what can be built by mistake, not what is registered.

@@ -4,6 +4,7 @@
 #include "platform/PlatformTypes.hpp"
 
 #include <mutex>
+#include <type_traits>
 
 #include "platform/anim/Animator.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -32,14 +33,43 @@
 
 namespace holdout::platform {
 
+namespace {
+
+// Fills the registry from the list below. Each entry says whether designers can place the type
+// on an object, and the build stops when the class disagrees: the registry itself takes an
+// abstract class without complaint and only leaves it without a way to create it.
+class PlatformTypeList {
+public:
+    explicit PlatformTypeList(TypeRegistry& registry) : registry_(registry) {}
+
+    // A type that can be placed on an object.
+    template <class T> void add(const char* name) {
+        static_assert(!std::is_abstract_v<T>,
+                      "a placeable type is abstract: override its pure virtual functions");
+        registry_.add<T>(name);
+    }
+
+    // A base that is not placeable, registered so that references can name it.
+    template <class T> void addBase(const char* name) {
+        static_assert(std::is_abstract_v<T>,
+                      "a base that is not placeable must be abstract: register it with add");
+        registry_.add<T>(name);
+    }
+
+private:
+    TypeRegistry& registry_;
+};
+
+} // namespace
+
 void registerPlatformTypes() {
     static std::once_flag once;
     std::call_once(once, [] {
-        TypeRegistry& r = TypeRegistry::global();
+        PlatformTypeList r(TypeRegistry::global());
         r.add<RectTransform>("RectTransform");
         r.add<Canvas>("Canvas");
         r.add<CanvasGroup>("CanvasGroup");
-        r.add<Graphic>("Graphic"); // not placeable; named by references to any graphic
+        r.addBase<Graphic>("Graphic"); // named by references to any graphic
         r.add<Image>("Image");
         r.add<Text>("Text");
         r.add<Selectable>("Selectable");
@@ -50,8 +80,8 @@
         r.add<InputField>("InputField");
         r.add<ScrollView>("ScrollView");
         r.add<LayoutElement>("LayoutElement");
-        r.add<LayoutGroup>("LayoutGroup"); // not placeable; named by references to any group
-        r.add<HorizontalOrVerticalLayoutGroup>("HorizontalOrVerticalLayoutGroup"); // not placeable
+        r.addBase<LayoutGroup>("LayoutGroup"); // named by references to any group
+        r.addBase<HorizontalOrVerticalLayoutGroup>("HorizontalOrVerticalLayoutGroup");
         r.add<VerticalLayoutGroup>("VerticalLayoutGroup");
         r.add<HorizontalLayoutGroup>("HorizontalLayoutGroup");
         r.add<BoxCollider2D>("BoxCollider2D");
